Selecting text in the edit field of a plain combo box with SetEditSel goes wrong for positions that do not fit into 16 bits, although GetEditSel reports such positions in full. Large positions should select the intended characters, so that a selection read earlier can be restored in a long text.

SetEditSel packs both positions into one parameter with KvXPaar and sends CB_SETEDITSEL, which leaves 16 bits for each. GetEditSel, right above it, hands the control two unsigned long pointers and so is not bound to 16 bits. With SetEditSel(70000, 70010) the upper bits are lost and the control sees 4464 and 4474, so it marks the wrong characters and the return value gives no hint of that. A position of 65535 is even indistinguishable from -1.

The packing belongs to CB_SETEDITSEL itself, so a wider cast cannot help. The edit field inside the combo box has its own message, EM_SETSEL, which takes start and end as separate parameters and gives -1 the same meaning. GetComboBoxInfo supplies that window in hwndItem. I use this route as soon as one position exceeds 32767 rather than 65534, because the control probably reads the packed halves as signed values, and then 40000 would already turn negative. SetEditSel(70000, 70010) therefore passes exactly 70000 and 70010 on.

SetEditSel(0, -1) and other calls with small positions still send the packed message and return its answer. A list without an edit field has either no hwndItem or, probably, the combo box itself there. Both cases fall through to CB_SETEDITSEL, so the control still gives its own error code. The same happens if the query fails, which may be so for the extended control. EM_SETSEL has no useful return value, so the direct route returns TRUE, as CB_SETEDITSEL does on success.

Because the function can now send several messages, it belongs with the methods under that heading and not under the one-message operations. A test should fill an edit field with more than 70010 characters, call SetEditSel(70000, 70010) and expect GetEditSel to return the same pair through its pointers. It should also check a small pair, an end of -1, and a large position on a CBS_DROPDOWNLIST box, which should still give CB_ERR.

@@ -67,6 +67,23 @@
     return rect;
 }
 
+// A start of -1 removes the selection, an end of -1 selects up to the end.
+int KvComboBox::SetEditSel(int anfang, int ende) {
+    // CB_SETEDITSEL takes both positions in one parameter, 16 bits each. Larger ones go straight to
+    // the edit field, whose own message takes them in full and treats -1 alike.
+    constexpr int groesstePosition = 0x7FFF;
+    if (anfang > groesstePosition || ende > groesstePosition) {
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof(info);
+        // Without an edit field of its own the combo box gets the packed message and reports the error.
+        if (GetComboBoxInfo(&info) && info.hwndItem && info.hwndItem != info.hwndCombo) {
+            ::SendMessageW(info.hwndItem, EM_SETSEL, anfang, ende);
+            return TRUE;
+        }
+    }
+    return static_cast<int>(SendMessageW(CB_SETEDITSEL, 0, KvXPaar(anfang, ende)));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Eine Nachricht je Operation
 
@@ -155,11 +172,6 @@
 // words and is of use only for short texts.
 unsigned long KvComboBox::GetEditSel(unsigned long* anfang, unsigned long* ende) {
     return static_cast<unsigned long>(SendMessageW(CB_GETEDITSEL, KvXWParam(anfang), KvXParam(ende)));
-}
-// The message takes both positions in one parameter, 16 bits each. A start of -1 removes the
-// selection, an end of -1 selects up to the end.
-int KvComboBox::SetEditSel(int anfang, int ende) {
-    return static_cast<int>(SendMessageW(CB_SETEDITSEL, 0, KvXPaar(anfang, ende)));
 }
 // Limits typing in the edit field only; text already there and entries added by message are not
 // cut. 0 stands for the system's maximum.
